In the wheel picture, the paddles and the body cast soft, blurred shadows, but the controls do not. Under each button, toggle switch and rotary knob, and under the shift-light pod, lies a flat dark copy of its outline with a crisp edge, which looks like a second rim. The controls should cast blurred shadows like the rest of the wheel, scaling with the screen ratio, and the knobs should stand visibly higher than the other controls. The knobs' switch-position marks are print on the plate and must cast no shadow. Controls keep their places, sizes and colours; the shadows of paddles and body stay unchanged.

The wheel picture shades its parts in two different ways. The paddles and the body go through `SoftShadow`, which takes the alpha of a layer, blurs it and returns it in one colour. The controls are painted straight onto the finished wheel, and each paint function draws, before the control itself, its own substitute for a shadow: a translucent black shape, shifted down a little, with nothing to soften its edge.

A button shows the effect well. For a spot with its corner at (138, 19) and a size of 36 by 36, the centre `c` is (156, 37). The bezel has a radius of 23.5, so it ends at y = 60.5. The dark disc has a radius of 24.5 around a centre 1.5 lower, so it ends at y = 63. That leaves a crescent 2.5 pixels deep at one constant alpha of 110, which stops abruptly apart from antialiasing. It looks like another ring of the bezel.

The knob has the same problem on a slightly larger scale. With its corner at (221, 312), the centre is (250, 341). The outer disc of radius 25 ends at y = 366, and the dark disc of radius 26 around (250, 343) ends at y = 369. The toggle and the pod shift their own hexagon and path by 1.5, so their copies repeat every corner of the outline. This is how a second print looks, not how a shadow looks.

The cause is structural. `SoftShadow` needs a layer whose alpha is the silhouette of the part, and the controls never have such a layer because they are painted directly onto the opaque wheel. So the right step is to give the controls layers of their own and use the mechanism that the body already uses. I could instead fake the softness inside each paint function with radial gradients. That would work for the round controls, but the hexagon and the united pod path have no simple gradient that follows their outline, and four separate imitations would still not match the body.

Painting on a separate layer must not alter the controls themselves. Source-over compositing is associative, so collecting the strokes on a transparent picture and then laying that picture over the wheel gives the same colours as painting them directly, apart from rounding. That includes the translucent outline of the pod, which uses white at alpha 44. The layer's painter needs the antialiasing hint set explicitly, because a new painter does not inherit it from the wheel's painter.

The shadow parameters belong together, so I describe them with a small `Relief` struct: the drop and the blur radius in device-independent pixels, and the alpha. The silhouette keeps a drop of 3, a blur of 4 and an alpha of 150, and the body keeps 2, 3 and 120. Both then go through the same helper as the controls. The helper does the arithmetic that `DrawWheel` does today: the drop is multiplied by the pixel height over the nominal height, and the blur radius is multiplied by `ratio` and rounded. These two shadows therefore come out as before.

For the controls I use two heights. The pod, the buttons and the toggles share one layer, since they all use an offset of 1.5 and an alpha of 110 today and sit low on the plate. The knobs get their own layer with a larger drop and blur, because one layer can only have one shadow. A layer for every single control would cost a blur over the whole picture each time and would gain nothing.

The values for the low controls are a drop of 2, a blur of 2 and an alpha of 150. For the knobs they are 3, 3 and 160. The alpha is higher than today's 110 and 120 because a blur thins the shadow out close to the edge, which is the part that remains in view beside the control. I choose whole numbers for the drops so that at a ratio of 1 the shadow image lands on whole pixels, where an offset of 1.5 would depend on how the painter treats a fractional image position.

At a ratio of 1, the button from the example then has its shadow silhouette 2 pixels lower, ending at about y = 62.5 before blurring, and it fades out over the blur instead of stopping at 63. The knob's silhouette moves 3 pixels down to about y = 369 and is blurred by 3. At a ratio of 2 on a picture of twice the height, the low controls get a 4-pixel drop and a 4-pixel radius, and the knobs get 6 and 6, so the proportions remain the same on a dense screen.

The switch positions need care. `PaintKnob` draws eight short strokes between radius 32.5 and 35.5 before it draws the knob. If they went onto the knob layer, each stroke would contribute to the alpha and get a blurred smudge below it, as if the marks floated over the plate. They have to be painted on the wheel itself, so I split them into `PaintKnobScale`. Both functions need the same centre, so the offset of 29 moves into `KnobCentre` rather than being written twice.

The order in `DrawWheel` follows from this. The marks come first, on the wheel's painter scaled to device-independent coordinates. The shadow layers, however, are pictures in real pixels, so drawing them through a scaled painter would enlarge them a second time at any ratio other than 1. I therefore save the painter's state before scaling for the marks and restore it afterwards. The opacity is already back at 1 by then, so the layers are laid on at full strength.

Removing the fake shadows also touches pen and brush state, since those lines set both. In the toggle and the pod, the next statements set a new pen and brush before anything is drawn, so their first three lines can go entirely. In the button and the knob, the `Qt::NoPen` call has to stay, because the bezel and the outer disc are filled without an outline and rely on it.

Nothing changes for code that calls `DrawWheel`: it takes the same sources, size and ratio and returns a picture of the same pixel size. Only the picture's content differs, around the controls. If pictures generated earlier are kept or compared pixel by pixel somewhere, they probably have to be generated again, and that should be checked. Two more blurs per picture are acceptable for a tool that generates assets.

A test should pin down the softness rather than exact colours. Rendered at a ratio of 1, the column below a button's centre should go from dark to the plain plate through several intermediate steps, beginning at the bezel's edge. The pixels just below a switch-position mark, away from the knob, should show no darkening. The same samples at a ratio of 2 should show the fade spread over about twice as many pixels, and the returned picture should still measure `PixelSize(size, ratio)`.

@@ -26,6 +26,19 @@
 constexpr QRect kRpmBar(287, 7, 186, 42);
 constexpr int kRpmLights = 9;
 
+// How a part stands out of what lies beneath it: the offset and the blur radius
+// of its shadow in device-independent pixels, and the shadow's alpha.
+struct Relief {
+  double drop;
+  double blur;
+  int alpha;
+};
+constexpr Relief kSilhouetteRelief = {3, 4, 150};
+constexpr Relief kBodyRelief = {2, 3, 120};
+// the shift-light pod, the buttons and the toggles sit low on the plate
+constexpr Relief kLowRelief = {2, 2, 150};
+constexpr Relief kKnobRelief = {3, 3, 160};
+
 QLinearGradient Vertical(const QRectF& r, QColor top, QColor bottom) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, top);
@@ -37,12 +50,36 @@
   return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
+// Draws the shadow that `layer`, a picture of `size` at `ratio`, casts on what
+// `p` has painted so far. `p` must work in pixels, not scaled.
+void DrawShadow(QPainter& p, const QImage& layer, const Relief& relief, QSize size,
+                double ratio) {
+  const double down = double(layer.height()) / size.height();
+  const int radius = int(std::lround(relief.blur * ratio));
+  const QColor colour(0, 0, 0, relief.alpha);
+  p.drawImage(QPointF(0, relief.drop * down), SoftShadow(layer, radius, colour));
+}
+
+// Lets `paint` draw on a layer of its own, in device-independent coordinates,
+// and lays the layer with its shadow over what `p` has painted so far. `p` must
+// work in pixels, not scaled.
+template <typename Paint>
+void PaintRaised(QPainter& p, const Relief& relief, QSize size, double ratio, Paint paint) {
+  QImage layer = Blank(PixelSize(size, ratio));
+  {
+    QPainter l(&layer);
+    l.setRenderHint(QPainter::Antialiasing);
+    ScaleTo(l, size, layer);
+    paint(l);
+  }
+  DrawShadow(p, layer, relief, size, ratio);
+  p.drawImage(0, 0, layer);
+}
+
 // A push button: metal bezel around the 36-px cap that the marker covers.
 void PaintButton(QPainter& p, const QRect& spot) {
   const QPointF c = QRectF(spot).center();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 110));
-  p.drawEllipse(Around(c + QPointF(0, 1.5), 24.5));
   const QRectF bezel = Around(c, 23.5);
   p.setBrush(Vertical(bezel, QColor(112, 112, 112), QColor(38, 38, 38)));
   p.drawEllipse(bezel);
@@ -65,9 +102,6 @@
     const double a = std::numbers::pi / 6 + i * std::numbers::pi / 3;
     hex << c + QPointF(15.5 * std::cos(a), 15.5 * std::sin(a));
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 110));
-  p.drawPolygon(hex.translated(0, 1.5));
   p.setPen(QPen(QColor(0, 0, 0, 160), 1));
   p.setBrush(Vertical(hex.boundingRect(), QColor(120, 120, 120), QColor(44, 44, 44)));
   p.drawPolygon(hex);
@@ -82,18 +116,27 @@
   p.drawEllipse(Around(c, 5.5));
 }
 
-// A rotary knob with a knurled edge, a pointer and the eight switch positions.
-void PaintKnob(QPainter& p, const QRect& spot) {
-  const QPointF c(spot.x() + 29, spot.y() + 29);
+// The centre that a knob shares with its switch positions.
+QPointF KnobCentre(const QRect& spot) {
+  return QPointF(spot.x() + 29, spot.y() + 29);
+}
+
+// The eight switch positions of a knob. They are printed on the plate, so they
+// are painted apart from the knob and cast no shadow.
+void PaintKnobScale(QPainter& p, const QRect& spot) {
+  const QPointF c = KnobCentre(spot);
   p.setPen(QPen(QColor(255, 255, 255, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 8; ++i) {
     const double a = (-90 - 105 + i * 30) * std::numbers::pi / 180;
     const QPointF d(std::cos(a), std::sin(a));
     p.drawLine(c + d * 32.5, c + d * 35.5);
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 120));
-  p.drawEllipse(Around(c + QPointF(0, 2), 26));
+}
+
+// A rotary knob with a knurled edge and a pointer.
+void PaintKnob(QPainter& p, const QRect& spot) {
+  const QPointF c = KnobCentre(spot);
+  p.setPen(Qt::NoPen);
   const QRectF outer = Around(c, 25);
   p.setBrush(Vertical(outer, QColor(70, 70, 70), QColor(24, 24, 24)));
   p.drawEllipse(outer);
@@ -128,9 +171,6 @@
     pod = pod.united(r);
   }
   const QRectF box = pod.boundingRect();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 110));
-  p.drawPath(pod.translated(0, 1.5));
   p.setPen(QPen(QColor(255, 255, 255, 44), 1));
   p.setBrush(Vertical(box, QColor(18, 18, 18), QColor(6, 6, 6)));
   p.drawPath(pod);
@@ -201,9 +241,6 @@
   const QSize pixels = PixelSize(size, ratio);
   const QImage paddles = RenderSvg(src.Path("wheel_paddles.svg"), size, ratio);
   const QImage body = RenderSvg(src.Path("wheel_body.svg"), size, ratio);
-  // Shadows are offset and blurred in device-independent pixels.
-  const double down = double(pixels.height()) / size.height();
-  auto blur = [ratio](double radius) { return int(std::lround(radius * ratio)); };
 
   QImage silhouette = Blank(pixels);
   {
@@ -214,9 +251,9 @@
   QImage wheel = Blank(pixels);
   QPainter p(&wheel);
   p.setRenderHint(QPainter::Antialiasing);
-  p.drawImage(QPointF(0, 3 * down), SoftShadow(silhouette, blur(4), QColor(0, 0, 0, 150)));
+  DrawShadow(p, silhouette, kSilhouetteRelief, size, ratio);
   p.drawImage(0, 0, paddles);
-  p.drawImage(QPointF(0, 2 * down), SoftShadow(body, blur(3), QColor(0, 0, 0, 120)));
+  DrawShadow(p, body, kBodyRelief, size, ratio);
   p.drawImage(0, 0, body);
 
   // carbon over the centre plate, then the trim that sits on it
@@ -231,12 +268,22 @@
   p.setOpacity(1);
   p.drawImage(0, 0, RenderSvg(src.Path("wheel_trim.svg"), size, ratio));
 
-  // the controls are drawn in device-independent coordinates
+  // the switch positions lie flat on the plate; only they need `p` scaled to
+  // device-independent coordinates, the layers below are laid on in pixels
+  p.save();
   ScaleTo(p, size, wheel);
-  PaintShiftPod(p);
-  for (const QRect& spot : kButtons) PaintButton(p, spot);
-  for (const QRect& spot : kToggles) PaintToggle(p, spot);
-  for (const QRect& spot : kKnobs) PaintKnob(p, spot);
+  for (const QRect& spot : kKnobs) PaintKnobScale(p, spot);
+  p.restore();
+
+  // the controls stand on the plate, the knobs higher than the others
+  PaintRaised(p, kLowRelief, size, ratio, [](QPainter& l) {
+    PaintShiftPod(l);
+    for (const QRect& spot : kButtons) PaintButton(l, spot);
+    for (const QRect& spot : kToggles) PaintToggle(l, spot);
+  });
+  PaintRaised(p, kKnobRelief, size, ratio, [](QPainter& l) {
+    for (const QRect& spot : kKnobs) PaintKnob(l, spot);
+  });
   p.end();
   return wheel;
 }
